The wheel and pinch zoom test builds its wheel event by hand twice and writes out both pinch events inside the case table, so the gestures and their expected factors are hard to see among the event arguments. That test, the drag-to-pan test and the double click and key zoom test also repeat the same x and y comparison to check that a place sits under a view point. Please make the table readable at a glance and state that comparison once. The same events, tolerances and expected values must remain, and a failed check must still say how far off the place is.

The wheel and pinch test is meant to be a table: a gesture, a way to send it, and the factor by which the scale should change. At present the send column is a std::function holding a lambda, and each lambda constructs a whole Qt event. The factor, which is the interesting part of a row, therefore sits below several lines of constructor arguments. A reader has to go through all four lambdas before the four expected factors can be compared.

The two wheel rows show the duplication most clearly. Both build a QWheelEvent with the same position, global position, empty pixel delta, button, modifier, scroll phase and inverted flag. They differ only in the vertical angle delta, which is 240 in the first row and -120 in the second. Someone who changes how the test makes a wheel event has to change it twice, and nothing in the code says that the two rows should match in everything else.

The second repetition is the check that follows a gesture. The tests convert a remembered coordinate back with convertCoordinateToPoint, store the result in a local, and compare x and y separately with EXPECT_NEAR and a tolerance of 1e-6. The drag test does this with now, the wheel and pinch loop with after, and the double click and key test with during and again with after. It is one question in each case: is this place under that point?

I want the senders to be free functions that take the widget first, then the point, then one number. The signature is the same for the wheel, the touchpad pinch and the touchscreen pinch, so the table can hold a plain function pointer next to an amount. No row needs to capture anything any more, because the view is passed in when the loop calls send. Each row then fits on one line, with the gesture, the amount and the factor side by side.

The alternative is to keep the lambdas and share only the wheel event between the two wheel rows. That removes the literal duplication but leaves the two pinch events inside the table, so the table would still mix one-line rows with long ones. Moving all three event constructions out costs about the same number of lines and gives every row the same form. I prefer the version in which the table is only data.

The amount needs a clear meaning for each sender, since the same column carries three different quantities. For the wheel it is a count of notches, and the function multiplies it by 120, the number of units Qt gives a notch. For the touchpad it is the native zoom value, which the view is expected to treat as one plus the value. For the touchscreen it is the scale factor given to QPinchGesture. I put these meanings in the comments on the functions, and the comment in the struct points there.

Working through the wheel rows confirms that the events stay the same. Today the first row sends a vertical delta of 240 and expects a factor of 2. With an amount of 2 the new function computes 2 times 120, which is 240, and the row still expects 2. The second row sends -120 today, and an amount of -1 gives -120 again, with 1 / std::sqrt(2.0) still expected. qRound turns the product into the int that QPoint takes, and both products are whole numbers, so no rounding takes place.

The pinch rows carry their numbers over directly. The touchpad row passes 0.5 as the event's value and expects 1.5, and the finger count of 2 and the three positions stay as they are. The touchscreen row passes 0.8 as the scale factor and expects 0.8. Its centre point must still be mapped to global coordinates, because QPinchGesture reports the centre that way, so that call and its explanation move into the sender together.

The order of the rows also has to stay. The loop reads the span from the view before each gesture and compares the new span with that value divided by the factor, so each row starts from what the row before it left. Reordering would probably still pass, but it would change which zoom levels the test goes through, and a refactor has no reason to do that. The one-change expectation and the span check in the loop are unaffected.

For the place check I considered a void helper containing the two EXPECT_NEAR calls. Its drawback is that a failure would be reported at the line inside the helper, and the double click test asks the question twice per case that zooms, once during the animation and once after it. Without a trace at each call it would be unclear which of the two failed. A predicate that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and reports the test's own line.

The predicate has to be exactly as strict as what it replaces. EXPECT_NEAR accepts a difference equal to the tolerance, so the comparison uses <= with 1e-6 on both axes, and both must hold. If a conversion ever produced NaN, the <= comparison would be false and the check would fail, as it should. std::abs on doubles comes from cmath, which the file probably includes already, since the table uses std::sqrt.

The failure text deserves some care. Today a miss in y alone prints only the y comparison. Suppose the place held at (100, 80) ends up at (100, 80.5): the x check passes and the y check reports a difference of 0.5. With the predicate there is a single failure, which names the point (100, 80) and the offset (0, 0.5). I print the offset and not just the two positions, because with a small miss the positions could look almost alike while the offset shows its size directly.

At the call sites the meaning of each check is unchanged. The drag test asks that the grabbed coordinate is at (260, 110), the release point. The wheel loop asks that the place first found under the pointer is still there, and it keeps appending c.gesture so that a failure names its row. The double click test asks about c.still both in the middle of the zoom and after it. Both of those checks remain, since the first shows that the place does not drift during the animation.

Only test code is involved, so MapView and its callers see no difference. What the tests should pin down is what they pin down today: one regionChanged per wheel or pinch gesture, a span divided by the factor, and the chosen place within 1e-6 of its view point. No new case is needed for that. The gain is that another gesture with the same kind of number becomes one more row, and a change to the tolerance for these input tests happens in a single function.

@@ -62,6 +62,45 @@
     sendMouse(widget, QEvent::MouseMove, (from + to) / 2);
     sendMouse(widget, QEvent::MouseMove, to);
     sendMouse(widget, QEvent::MouseButtonRelease, to);
+}
+
+// Turns the wheel by that many notches; a negative count turns it back.
+void sendWheel(QWidget& widget, QPointF at, double notches) {
+    // Qt gives one notch 120 units.
+    QWheelEvent wheel(at, widget.mapToGlobal(at), {}, QPoint(0, qRound(notches * 120)),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+}
+
+// The native zoom value is the change of the scale: 0.5 is expected to scale by 1.5, that is, one
+// plus the value.
+void sendTouchpadPinch(QWidget& widget, QPointF at, double value) {
+    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
+                              at, at, widget.mapToGlobal(at), value, {});
+    QApplication::sendEvent(&widget, &pinch);
+}
+
+// Unlike the touchpad's value, the scale factor is the expected scaling itself.
+void sendTouchscreenPinch(QWidget& widget, QPointF at, double scaleFactor) {
+    QPinchGesture pinch;
+    // QPinchGesture reports its centre in global coordinates, so the point is mapped out of the
+    // widget.
+    pinch.setCenterPoint(widget.mapToGlobal(at));
+    pinch.setScaleFactor(scaleFactor);
+    pinch.setChangeFlags(QPinchGesture::ScaleFactorChanged | QPinchGesture::CenterPointChanged);
+    QGestureEvent event({&pinch});
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Whether the view shows the place under the view point, to a millionth of a point on each axis.
+// Used inside EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult placeIsAt(const MapView& view, Coordinate place, QPointF point) {
+    const QPointF offset = view.convertCoordinateToPoint(place) - point;
+    if (std::abs(offset.x()) <= 1e-6 && std::abs(offset.y()) <= 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the place is off (" << point.x() << ", " << point.y() << ") by (" << offset.x()
+           << ", " << offset.y() << ")";
 }
 
 class MapViewTest : public ::testing::Test {
@@ -166,9 +205,7 @@
     drag(view, {200, 150}, {260, 110});
     EXPECT_EQ(taps.count(), 0);
     EXPECT_EQ(changes.count(), 1);
-    const QPointF now = view.convertCoordinateToPoint(grabbed);
-    EXPECT_NEAR(now.x(), 260, 1e-6);
-    EXPECT_NEAR(now.y(), 110, 1e-6);
+    EXPECT_TRUE(placeIsAt(view, grabbed, {260, 110}));
 
     sendMouse(view, QEvent::MouseButtonPress, {120, 90});
     // A one-point move stays within the tap's slack, so the release reports a tap at the release
@@ -190,62 +227,27 @@
 TEST_F(MapViewTest, WheelAndPinchZoomKeepThePlaceUnderThePointer) {
     struct Case {
         const char* gesture;
-        std::function<void(QPointF)> send;
-        double factor;
+        void (*send)(QWidget&, QPointF, double);
+        double amount;  // what the sender takes: notches, a zoom value or a scale factor
+        double factor;  // of the scale; the span shrinks by it
     } cases[] = {
-        {"two wheel notches",
-         [&](QPointF at) {
-             // A delta of 240 is two 120-unit notches. A factor of 2 means each notch scales by
-             // √2, which is why one notch back gives 1/√2.
-             QWheelEvent wheel(at, view.mapToGlobal(at), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                               Qt::NoScrollPhase, false);
-             QApplication::sendEvent(&view, &wheel);
-         },
-         2},
-        {"one notch back",
-         [&](QPointF at) {
-             QWheelEvent wheel(at, view.mapToGlobal(at), {}, {0, -120}, Qt::NoButton,
-                               Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(&view, &wheel);
-         },
-         1 / std::sqrt(2.0)},
-        {"touchpad pinch",
-         [&](QPointF at) {
-             // A native zoom value of 0.5 is expected to scale by 1.5, that is, one plus the
-             // value.
-             QNativeGestureEvent pinch(Qt::ZoomNativeGesture,
-                                       QPointingDevice::primaryPointingDevice(), 2, at, at,
-                                       view.mapToGlobal(at), 0.5, {});
-             QApplication::sendEvent(&view, &pinch);
-         },
-         1.5},
-        {"touchscreen pinch",
-         [&](QPointF at) {
-             QPinchGesture pinch;
-             // QPinchGesture reports its centre in global coordinates, so the test maps the
-             // pointer out of the view.
-             pinch.setCenterPoint(view.mapToGlobal(at));
-             pinch.setScaleFactor(0.8);
-             pinch.setChangeFlags(QPinchGesture::ScaleFactorChanged |
-                                  QPinchGesture::CenterPointChanged);
-             QGestureEvent event({&pinch});
-             QApplication::sendEvent(&view, &event);
-         },
-         0.8},
+        // Two notches double the scale, so each one scales by √2 and one notch back gives 1/√2.
+        {"two wheel notches", sendWheel, 2, 2},
+        {"one notch back", sendWheel, -1, 1 / std::sqrt(2.0)},
+        {"touchpad pinch", sendTouchpadPinch, 0.5, 1.5},
+        {"touchscreen pinch", sendTouchscreenPinch, 0.8, 0.8},
     };
     for (const Case& c : cases) {
         QSignalSpy changes(&view, &MapView::regionChanged);
         const QPointF pointer(100, 80);
         const Coordinate under = view.convertPointToCoordinate(pointer);
         const double span = view.region().longitudeDelta;
-        c.send(pointer);
+        c.send(view, pointer, c.amount);
         EXPECT_EQ(changes.count(), 1) << c.gesture;
         // A larger factor means zooming in, so the longitude span shrinks by dividing by the
         // factor.
         EXPECT_NEAR(view.region().longitudeDelta, span / c.factor, span * 1e-9) << c.gesture;
-        const QPointF after = view.convertCoordinateToPoint(under);
-        EXPECT_NEAR(after.x(), pointer.x(), 1e-6) << c.gesture;
-        EXPECT_NEAR(after.y(), pointer.y(), 1e-6) << c.gesture;
+        EXPECT_TRUE(placeIsAt(view, under, pointer)) << c.gesture;
     }
 }
 
@@ -310,9 +312,7 @@
             EXPECT_TRUE(c.factor > 1 ? halfway < span && halfway > span / c.factor
                                      : halfway > span && halfway < span / c.factor)
                 << halfway;
-            const QPointF during = view.convertCoordinateToPoint(place);
-            EXPECT_NEAR(during.x(), c.still.x(), 1e-6);
-            EXPECT_NEAR(during.y(), c.still.y(), 1e-6);
+            EXPECT_TRUE(placeIsAt(view, place, c.still));
         }
         EXPECT_EQ(changes.count(), 0);
         scheduler->advanceBy(1s);
@@ -324,9 +324,7 @@
             EXPECT_TRUE(changes.at(0).at(0).toBool());
         }
         EXPECT_NEAR(view.region().longitudeDelta, span / c.factor, span * 1e-9);
-        const QPointF after = view.convertCoordinateToPoint(place);
-        EXPECT_NEAR(after.x(), c.still.x(), 1e-6);
-        EXPECT_NEAR(after.y(), c.still.y(), 1e-6);
+        EXPECT_TRUE(placeIsAt(view, place, c.still));
     }
 }
 
